The provider bouquet round-trip test spells out the same two bouquets and the same file frame twice, once as the input and once as the expected output, and in two different layouts. A reader has to compare long literals to see that only the bouquet order differs. Please state that text once in this test, with the compared bytes unchanged, so that the two sides cannot drift apart.

The test builds its input in `file`, one literal per line of text: two header lines, bouquet 7 "zeta provider", bouquet 3 "Alpha", then "end" and the footer. Further down, the expected value for `ProviderBouquetsContent` repeats all of that with several lines packed into each literal and the bouquets in the opposite order. The comment there says that the sorted bouquets change places, but the code does not show it. Someone who wants to confirm that nothing else differs has to match the service lines of the two versions by eye.

The repetition also makes the test awkward to maintain. Suppose I rename "zeta provider" to "zeta two" in the input only. The set then holds the new name, while the expected literal still says "7\nzeta provider\n", so the comparison fails although the program is right. With the bouquet held in one string, the same rename reaches the input and the expectation together.

I split the text along the lines the test cares about: `zeta` and `alpha` are the two complete bouquets, each from its number line to its closing "/", while `header` and `ending` are the frame. The input becomes `header + zeta + alpha + ending` and the expectation becomes `header + alpha + zeta + ending`, so the swap is visible in the expressions themselves. I considered a file-level helper that frames any body, but these four strings serve a single test, and local constants keep the text beside the checks that depend on it. I also don't want to derive the expected order by sorting in the test, because that would repeat the logic being checked. The order stays written out by hand.

The bytes have to stay exactly as they are. For the input, the pieces join to "eDVB bouquets /2/\nbouquets\n7\nzeta provider\n" and so on, which is what `file` holds today. For the output, the part after the header is "3\nAlpha\n0002:00c00000:03fb:0001:2\n/\n" followed by the block for bouquet 7, the same as in the present literal. The service order inside `zeta` matters too: 0003 comes before 0001 on both sides, and keeping the bouquet whole preserves that. `ending` calls `FooterLine(Stamp())` once and uses the result on both sides. `Stamp` probably returns a fixed time, since the present test already relies on two separate calls agreeing.

Sharing the pieces does not weaken the comparison, because the expected value is still checked against what the program writes. A mistyped header, for example, would still differ from the header `ProviderBouquetsContent` produces. The check that the read returns 0 and the check for two bouquets stay as they are, as does the one for service type 25. No new case is needed, since this test already pins both the order and the exact text. I extend the comment above the final check to say that the order is the only difference.

@@ -38,21 +38,21 @@
     AddServices(b);
     // Service lines hold hexadecimal fields except the last, the type, which is decimal: service 3
     // was added with type 0x19 and is written here as 25.
-    const std::string file =
-        "eDVB bouquets /2/\n"
-        "bouquets\n"
+    const std::string zeta =
         "7\n"
         "zeta provider\n"
         "0003:00c00000:03fb:0001:25\n"
         "0001:00c00000:03fb:0001:1\n"
-        "/\n"
+        "/\n";
+    const std::string alpha =
         "3\n"
         "Alpha\n"
         "0002:00c00000:03fb:0001:2\n"
-        "/\n"
-        "end\n" +
-        FooterLine(Stamp()) + "\n";
-    b.write("bouquets", file);
+        "/\n";
+    // The frame around the bouquets, the same in the input and in the expected output.
+    const std::string header = "eDVB bouquets /2/\nbouquets\n";
+    const std::string ending = "end\n" + FooterLine(Stamp()) + "\n";
+    b.write("bouquets", header + zeta + alpha + ending);
     EXPECT_EQ(ReadProviderBouquets(b.set, b.folder, b.options, b.ui), 0);
     const BouquetRoot& p = b.set.tree.providers();
     ASSERT_EQ(p.size(), 2u);
@@ -71,13 +71,9 @@
     EXPECT_EQ(two.T, kEntryService);
     EXPECT_EQ(b.set.cdsFBQ[0].ServType, 25);
 
-    // Written in tree order, so the sorted bouquets change places.
-    EXPECT_EQ(ProviderBouquetsContent(b.set, Stamp()),
-              "eDVB bouquets /2/\nbouquets\n"
-              "3\nAlpha\n0002:00c00000:03fb:0001:2\n/\n"
-              "7\nzeta provider\n0003:00c00000:03fb:0001:25\n0001:00c00000:03fb:0001:1\n/\n"
-              "end\n" +
-                  FooterLine(Stamp()) + "\n");
+    // Written in tree order, so the sorted bouquets change places; that is the only difference from
+    // the text read.
+    EXPECT_EQ(ProviderBouquetsContent(b.set, Stamp()), header + alpha + zeta + ending);
 }
 
 TEST(ProviderBouquets, DuplicatesUnknownServicesAndBadLinesAreSkipped) {
